Each questionnaire table carries the name of the data module field that holds it, but the module ignores that name when it fills the condition groups and goes by position alone. Reordering the questionnaire data would silently put one category's answers into another category's group. Please have each table fill the group it names, wherever it stands in the data. A table whose name matches no group should still go by position, as today. If two tables end up at the same group, start-up should fail with a message naming the table and the group. Lookup by index keeps its present order.

FillConditionGroups walks QuestionnaireTables by index t and writes the rows of table t into the group at kGroups[t]. The pairing rests entirely on two separate lists having the same order. The comment above kGroups says so openly: QuestionnaireTables lists its data in the same order, and table t fills kGroups[t]. Nothing in the loop checks that this holds. Both lists have QuestionnaireTableCount entries, so a changed order still compiles and runs.

The data already contains what is needed to do better. TQuestionnaireTable has a Field member, documented as the data module's field that holds the table, and the fill loop never reads it. I want that name to decide which group receives the rows, with position as the fallback.

Suppose the tables for HairGroup and ZodiacGroup trade places in the data. In kGroups, HairGroup stands at index 7 and ZodiacGroup at index 8. Under the present lines, table 7 now carries the zodiac rows and they go into HairGroup, while the hair rows go into ZodiacGroup, with no error at all. Under the new lines, table 7 has the Field text "ZodiacGroup", the search finds index 8, and the rows reach ZodiacGroup. Table 8 finds index 7 in the same way. With the two lists in the same order, the search for table 7 returns 7 and the result is what it is today.

To compare names, kGroups has to know them. I turn each element into a small TGroupEntry that holds the member's name and the member pointer. A parallel array of names would be a smaller change, but it would create another pair of lists that must agree by position, which is the weakness I am trying to remove. Writing the name and the pointer by hand in each entry would also allow a typing slip, so a short local macro, VA_GROUP, produces both from one identifier. The settings header already uses the same technique for its Boolean properties, and I undefine the macro right after the array.

The search goes into a helper in the unnamed namespace, GroupIndexOf, because it needs only kGroups and QuestionnaireTables and no state of the module. The class declaration therefore stays as it is. The helper is a linear scan over nineteen entries for each of nineteen tables, and it runs once per module construction, so a map would add machinery for no useful gain.

The next question is what to do with a Field text that matches no member. Raising at once would be the strictest answer, but it would turn data that loads today into a start-up failure merely because of its spelling. I expect the real texts to match the member names exactly, since that is what the field is documented to hold, but the data still has to be checked for that. Falling back to position t keeps today's behaviour for such a table. For example, a table at index 7 whose Field is "HairGrp" still fills HairGroup.

The fallback opens one new possibility, which is two tables arriving at the same group. If table 7 names "ZodiacGroup" and table 8 has the unknown name "HairGrp", table 7 fills index 8 by name and table 8 then falls back to index 8 as well. Under the present lines that data fills both groups in the wrong places. Without a guard, the new lines would mix two categories in ZodiacGroup and leave HairGroup empty. I keep a local array of flags, filled, and throw an Exception when a group comes up a second time. In this case the message is "Questionnaire table HairGrp: group ZodiacGroup is already filled". Two tables with the same valid name are caught in the same way.

That guard also covers missing groups. There are as many tables as groups, so if no group is taken twice, every group is filled exactly once. The check comes before any row of the second table is added. An exception in this step leaves the construction of the module, and the documented contract of the constructor is that dmFriend is cleared when a step raises, so I add no cleanup of my own.

The other users of kGroups only need the new element shape. Creation still makes every group before filling starts, which matters more now because a table can reach a group ahead of its own position. ConditionGroup keeps its bounds test, so index 19 still gives nullptr, and it reads the order from kGroups and never from the data. Freeing walks the array as before and still resets Settings last. The comments that describe filling by position have to change with the code.

A test should pin down that, for each i, the records of ConditionGroup(i) come from the table whose Field names that group, comparing the record count and the first id. It is also worth asserting that the Field texts are distinct and equal to the member names, because that would expose a table that only works through the fallback. The reordered and colliding cases need different questionnaire data linked into a test, since QuestionnaireTables is a fixed constant array.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the program's single data module. The constructor publishes the module through
  * dmFriend, creates the XML tables, loads the settings, and then fills the condition groups from
- * the generated questionnaire data. kGroups maps each questionnaire table index to a member
- * pointer, so creation, filling, lookup by index and freeing all walk the same order. The
+ * the generated questionnaire data. kGroups pairs each group's name with its member pointer:
+ * creation, lookup by index and freeing walk its order, and filling finds the group that a
+ * questionnaire table names. The
  * destructor frees the tables before the settings, and it clears the global only while it still
  * points to this module.
  */
@@ -13,18 +14,37 @@
 TdmFriend* dmFriend = nullptr;
 
 namespace {
-using GroupField = std::unique_ptr<TConditionGroup> TdmFriend::*;
-// The category tables in creation, filling and freeing order; QuestionnaireTables lists its
-// data in the same order, table t filling kGroups[t].
-const GroupField kGroups[QuestionnaireTableCount] = {
-    &TdmFriend::TargetGroup,       &TdmFriend::SponsorGroup,      &TdmFriend::MusicGroup,
-    &TdmFriend::LeisureGroup,      &TdmFriend::MarriageMaleGroup, &TdmFriend::MarriageFemaleGroup,
-    &TdmFriend::ChildrenGroup,     &TdmFriend::HairGroup,         &TdmFriend::ZodiacGroup,
-    &TdmFriend::FigureGroup,       &TdmFriend::SmokingGroup,      &TdmFriend::NarcoticGroup,
-    &TdmFriend::AlcoholGroup,      &TdmFriend::IncomeGroup,       &TdmFriend::AttractionGroup,
-    &TdmFriend::AIDSGroup,         &TdmFriend::LimbGroup,         &TdmFriend::BustGroup,
-    &TdmFriend::OrientationGroup,
+// One category table of the module: the member's name, as TQuestionnaireTable::Field gives it,
+// and the member itself.
+struct TGroupEntry {
+    std::string_view Name;
+    std::unique_ptr<TConditionGroup> TdmFriend::*Member;
 };
+
+// Takes the name and the pointer from one identifier, so the two cannot differ.
+#define VA_GROUP(Field) {#Field, &TdmFriend::Field}
+
+// The category tables in creation, lookup and freeing order.
+const TGroupEntry kGroups[QuestionnaireTableCount] = {
+    VA_GROUP(TargetGroup),       VA_GROUP(SponsorGroup),      VA_GROUP(MusicGroup),
+    VA_GROUP(LeisureGroup),      VA_GROUP(MarriageMaleGroup), VA_GROUP(MarriageFemaleGroup),
+    VA_GROUP(ChildrenGroup),     VA_GROUP(HairGroup),         VA_GROUP(ZodiacGroup),
+    VA_GROUP(FigureGroup),       VA_GROUP(SmokingGroup),      VA_GROUP(NarcoticGroup),
+    VA_GROUP(AlcoholGroup),      VA_GROUP(IncomeGroup),       VA_GROUP(AttractionGroup),
+    VA_GROUP(AIDSGroup),         VA_GROUP(LimbGroup),         VA_GROUP(BustGroup),
+    VA_GROUP(OrientationGroup),
+};
+#undef VA_GROUP
+
+// The kGroups index of the group that questionnaire table t fills: the group its Field names, or
+// the one at position t when Field names none.
+int GroupIndexOf(int t) {
+    const std::string_view field = QuestionnaireTables[t].Field;
+    for (int g = 0; g < QuestionnaireTableCount; ++g) {
+        if (kGroups[g].Name == field) return g;
+    }
+    return t;
+}
 }  // namespace
 
 TdmFriend::TdmFriend() {
@@ -61,16 +81,25 @@
     Stations = std::make_unique<TStation>();
     // Every group is created before any is filled, so FillConditionGroups can dereference each
     // member pointer without a null check.
-    for (GroupField g : kGroups) this->*g = std::make_unique<TConditionGroup>();
+    for (const TGroupEntry& g : kGroups) this->*g.Member = std::make_unique<TConditionGroup>();
     FillConditionGroups();
 }
 
 void TdmFriend::FillConditionGroups() {
+    // There are as many tables as groups, so when no group is taken twice, each one is filled.
+    bool filled[QuestionnaireTableCount] = {};
     for (int t = 0; t < QuestionnaireTableCount; ++t) {
         const TQuestionnaireTable& table = QuestionnaireTables[t];
-        // Table t feeds the group at kGroups[t]; for example, t = 0 puts the 14 rows of the first
-        // questionnaire table into TargetGroup.
-        TConditionGroup& group = *(this->*kGroups[t]);
+        // The table's Field chooses the group; for example, the table named "TargetGroup" fills
+        // TargetGroup wherever it stands in the data.
+        const TGroupEntry& entry = kGroups[GroupIndexOf(t)];
+        bool& taken = filled[&entry - kGroups];
+        if (taken) {
+            throw Exception("Questionnaire table " + std::string(table.Field) + ": group " +
+                            std::string(entry.Name) + " is already filled");
+        }
+        taken = true;
+        TConditionGroup& group = *(this->*entry.Member);
         for (int r = 0; r < table.Count; ++r) {
             const TQuestionnaireRow& row = table.Rows[r];
             group.AddCondition(row.id, row.Comment, row.Condition);
@@ -82,7 +111,7 @@
     // Out-of-range indices give nullptr rather than reading past kGroups; for example, index 19 or
     // -1 returns nullptr.
     if (index < 0 || index >= QuestionnaireTableCount) return nullptr;
-    return (this->*kGroups[index]).get();
+    return (this->*kGroups[index].Member).get();
 }
 
 void TdmFriend::DataModuleDestroy() {
@@ -93,7 +122,7 @@
     Regions.reset();
     Cities.reset();
     Stations.reset();
-    for (GroupField g : kGroups) (this->*g).reset();
+    for (const TGroupEntry& g : kGroups) (this->*g.Member).reset();
     // Settings are freed last, after every table and group.
     Settings.reset();
 }
